The Ctrl-C acceptance tests cover only `plan` and `apply`. A user who interrupts `terraform destroy` has the most to lose, yet no case covers it, and no case interrupts an `apply` while it refreshes. After an interrupted `plan`, the tests do not look at the state at all, and they never check that a run stopped before its changes left the server alone. Please cover interrupted destroys (while connecting, checking the session and refreshing) and an interrupted apply refresh. Check the state after every interrupted command, and check that runs stopped before their changes altered neither the state file nor the server.

The Ctrl-C test is driven by a table of `Case` rows, each with a name, a command and the server command that is answered slowly. The comment on `command` allows "plan" or "apply", and the rows use only those two. The promise being tested is that an interrupted run ends quickly and leaves the saved session and the state as they were. That promise matters at least as much for `destroy`, so the table has a real gap. A second, smaller gap is that a plan is interrupted while it refreshes through `show-network`, but an apply is not.

Adding destroy rows alone does not work, because the arguments depend on `isApply`. For "destroy", the present lines build `destroy -input=false -no-color`, since `-auto-approve` is inserted only when `isApply` holds. A destroy needs approval, and with input disabled it cannot ask for it, so the run would probably stop on that rather than on the signal. With the new lines, "destroy" gives `destroy -auto-approve -input=false -no-color`, "apply" keeps the arguments and order it has today, and "plan" still gets no approval flag, which it would not accept.

The timeout test builds the same arguments in the same way, with its own comparison against "apply". I put the rule in one function, `unattended`, which both tests call. The rule there is that everything except a plan is approved in advance, which is right for the three commands the table now uses.

The two tests also share a polling pattern. Each keeps a `lastLook` starting at -1000 ms, skips a look that comes too soon after the previous one, and records the elapsed time when the sign is found, with -1 meaning not found yet. The Ctrl-C version puts the signalling logic in the same callback, so its early returns are hard to follow. Since I have to change the code around both callbacks anyway, I move the polling into a small class, `StepWatch`, and leave the signalling in the test.

The timing has to stay the same, because the measured durations are computed from it. Take the 50 ms interval and callbacks at 0, 30 and 55 ms. At 0 ms the distance from -1000 is 1000 ms, so there is a look. At 30 ms there is none, and at 55 ms there is another. The old callback and `StepWatch` agree on all three. If the step is found at 55 ms, both send SIGINT at the first callback at or after 555 ms, and a recorded `signalled` time still stops a second signal.

I considered widening `isApply` to cover destroy as well. That would be wrong, because the same flag decides whether the second network is written into the configuration. That network gives an apply something to create; a destroy works from what the state already holds. So `isApply` keeps that one job, and approval is decided separately.

The next weakness is in the checks after the run. The whole block that parses `terraform.tfstate`, lists its resources and compares the network's id sits under `if (isApply)`. After an interrupted plan, only `sid.json` is compared, so a plan that damaged the state would pass. I take the block out of the condition, so it runs for every command. For a destroy it says exactly what is needed: the network is still recorded, with the id it had.

For most cases I can ask for more than that. When the signal arrives while the provider is connecting, or while it waits on a `show-` command, the run is still planning, and nothing should have been written. There the file can be compared as text with what it held before the run. I read it once the first apply has succeeded and assert that it is not empty, because two empty strings would compare equal and prove nothing.

The text comparison must not cover the row that waits on `add-network`. That apply is already carrying out its changes, and the CLI may legitimately save the state again with different bookkeeping. For that row, the parsed state, the resource list and the id remain the right level of strictness. The distinction is a property of the case, so `Case` gets a small predicate, `beforeChanges`: true when `slow` is null or starts with `show-`. For `nullptr` and "show-network" it answers true, and for "add-network" false.

The same predicate guards a check on the server. The acceptance fixture already offers `writesSince`, which returns the logged requests from a given index whose command may change the server and leaves out logins and `show-` commands. I note the number of requests before the run and expect that list to be empty afterwards. For the `add-network` row this would be wrong, since that request has by design reached the server before the signal.

I deliberately leave out a destroy interrupted in the middle of its deletion. It would be a natural companion to the interrupted create, but it depends on the name of the server command the provider uses to delete, which still has to be checked. The three new destroy rows reuse slow commands that the table already relies on, plus the stalled handshake. They assume that a destroy refreshes before it deletes, which is the CLI's default behaviour.

I also considered following each interrupted run with an ordinary one, to show that the user can simply carry on. That depends on how the simulator clears its latency and its stalled connection, and on whether a request it is still answering slowly takes effect later. The file comparison and the write check show that nothing was disturbed without relying on any of that.

The tests should pin down three things. An interrupted destroy ends in time with the provider's stop message, like the other commands. Each interrupted command leaves a readable state that holds the one network under its old id. A run stopped before its changes leaves an identical state file and sends the server no write. The time limit, the exit status and the session comparison stay as they are and now apply to the new rows as well.

The opening comment names only a plan or an apply, so it has to mention destroy and the server too. The comment on `command` needs the third value, and the comment on the state checks should speak of an interrupted change in general. The new class uses `std::function` and `std::move`, so I include their headers directly, along with `<vector>`, which the tests already use.

@@ -1,14 +1,18 @@
 // A run always ends, through the real CLI: Ctrl-C (SIGINT to the CLI's
-// process group, as a terminal sends it) ends a plan or an apply within 2 s
-// whatever the provider waits on (a server that accepted the connection and
-// never answers TLS, an exchange the server answers slowly), leaving the
-// saved session and the state as they were; and without Ctrl-C a server that
+// process group, as a terminal sends it) ends a plan, an apply or a destroy
+// within 2 s whatever the provider waits on (a server that accepted the
+// connection and never answers TLS, an exchange the server answers slowly),
+// leaving the saved session and the state as they were, and the server too
+// when the run had not come to its changes; and without Ctrl-C a server that
 // never answers ends the run at the provider's timeout.
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,50 @@
 // on the plug-in is connecting to the server.
 constexpr const char* kConfiguring = "ConfigureProvider";
 
+// The arguments of a run of `command` with nobody there to answer: a plan
+// needs no approval, the other commands get theirs in advance.
+std::vector<std::string> unattended(const std::string& command) {
+  std::vector<std::string> args = {command};
+  if (command != "plan") args.push_back("-auto-approve");
+  args.push_back("-input=false");
+  args.push_back("-no-color");
+  return args;
+}
+
+// Looks for one step of a run while the CLI runs, and keeps the time of the
+// look that found it. A look reads a whole log, so looks are `every` apart.
+class StepWatch {
+ public:
+  StepWatch(std::function<bool()> there, std::chrono::milliseconds every)
+      : there_(std::move(there)), every_(every) {}
+
+  // For RunOptions::whileRunning: looks when it is time to; true once found.
+  bool reached(std::chrono::milliseconds elapsed) {
+    if (seen() || elapsed - lastLook_ < every_) return seen();
+    lastLook_ = elapsed;
+    if (there_()) at_ = elapsed;
+    return seen();
+  }
+  bool seen() const { return at_.count() >= 0; }
+  // Since the run's start; negative while the step has not been seen.
+  std::chrono::milliseconds at() const { return at_; }
+
+ private:
+  std::function<bool()> there_;
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds at_{-1}, lastLook_{-1000};
+};
+
 struct Case {
   const char* name;
-  const char* command;  // "plan" or "apply"
+  const char* command;  // "plan", "apply" or "destroy"
   // The command the server answers slowly; none: every connection from the
   // run on is accepted and never answered (no TLS handshake).
   const char* slow;
+
+  // The run waits while it connects or reads, so it is still planning when
+  // the signal comes: it has changed nothing yet.
+  bool beforeChanges() const { return !slow || std::string(slow).rfind("show-", 0) == 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -81,6 +123,9 @@
   ASSERT_FALSE(savedBefore.empty());
   const std::string lanId = resources()["zelvor_management_network.lan"].value("id", "");
   ASSERT_FALSE(lanId.empty());
+  const std::string stateBefore = ws().read("terraform.tfstate");
+  ASSERT_FALSE(stateBefore.empty());
+  const size_t requestsBefore = sim().requests().size();
   if (isApply) ws().write("main.tf", std::string(kNetwork) + kSecondNetwork);
 
   size_t slowBefore = 0;
@@ -95,27 +140,22 @@
   // The provider is waiting once the slow request reached the server, or
   // once configuration began (its connection then hangs in the handshake);
   // the signal comes a little later, well inside the wait.
-  std::chrono::milliseconds waiting{-1}, signalled{-1}, lastLook{-1000};
+  StepWatch waiting(
+      [&] {
+        return c.slow ? sim().requests(c.slow).size() > slowBefore
+                      : ws().traceSoFar().find(kConfiguring) != std::string::npos;
+      },
+      50ms);
+  std::chrono::milliseconds signalled{-1};
   acc::RunOptions o;
   o.limit = 120s;
   o.whileRunning = [&](pid_t pid, std::chrono::milliseconds elapsed) {
-    if (signalled.count() >= 0) return;
-    if (waiting.count() >= 0) {
-      if (elapsed - waiting >= 500ms) {
-        ::kill(-pid, SIGINT);
-        signalled = elapsed;
-      }
-      return;
-    }
-    if (elapsed - lastLook < 50ms) return;
-    lastLook = elapsed;
-    const bool there = c.slow ? sim().requests(c.slow).size() > slowBefore
-                              : ws().traceSoFar().find(kConfiguring) != std::string::npos;
-    if (there) waiting = elapsed;
+    if (signalled.count() >= 0 || !waiting.reached(elapsed)) return;
+    if (elapsed - waiting.at() < 500ms) return;
+    ::kill(-pid, SIGINT);
+    signalled = elapsed;
   };
-  std::vector<std::string> args = {c.command, "-input=false", "-no-color"};
-  if (isApply) args.insert(args.begin() + 1, "-auto-approve");
-  acc::CliRun r = tf(args, o);
+  acc::CliRun r = tf(unattended(c.command), o);
   ASSERT_GE(signalled.count(), 0) << "the provider never waited on the server: " << r;
   const double afterSignal = r.wallSeconds - signalled.count() / 1000.0;
   std::cout << "[ measured ] " << c.name << ": `terraform " << c.command << "` exited " << afterSignal
@@ -127,14 +167,17 @@
       << "the provider's call did not end on the stop: " << r;
 
   EXPECT_EQ(ws().read("sid.json"), savedBefore) << "sid.json changed";
-  if (isApply) {
-    // The state is whole and holds what it held: the create that was
-    // interrupted is not recorded as done.
-    json state = json::parse(ws().read("terraform.tfstate"), nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << "terraform.tfstate is no longer JSON";
-    EXPECT_EQ(stateList(), std::vector<std::string>{"zelvor_management_network.lan"});
-    EXPECT_EQ(resources()["zelvor_management_network.lan"].value("id", ""), lanId);
-  }
+  if (c.beforeChanges()) {
+    EXPECT_EQ(ws().read("terraform.tfstate"), stateBefore) << "terraform.tfstate changed";
+    const std::vector<json> writes = writesSince(requestsBefore);
+    EXPECT_TRUE(writes.empty()) << "the interrupted run changed the server: " << json(writes).dump(2);
+  }
+  // The state is whole and holds what it held, whatever the command: a
+  // change that was interrupted is not recorded as done.
+  json state = json::parse(ws().read("terraform.tfstate"), nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "terraform.tfstate is no longer JSON";
+  EXPECT_EQ(stateList(), std::vector<std::string>{"zelvor_management_network.lan"});
+  EXPECT_EQ(resources()["zelvor_management_network.lan"].value("id", ""), lanId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +187,11 @@
                       Case{"PlanAskingASlowServerAboutTheSavedSession", "plan", "show-session"},
                       Case{"ApplyAskingASlowServerAboutTheSavedSession", "apply", "show-session"},
                       Case{"PlanRefreshingFromASlowServer", "plan", "show-network"},
-                      Case{"ApplyCreatingOnASlowServer", "apply", "add-network"}),
+                      Case{"ApplyRefreshingFromASlowServer", "apply", "show-network"},
+                      Case{"ApplyCreatingOnASlowServer", "apply", "add-network"},
+                      Case{"DestroyConfiguringAgainstAServerThatNeverAnswersTls", "destroy", nullptr},
+                      Case{"DestroyAskingASlowServerAboutTheSavedSession", "destroy", "show-session"},
+                      Case{"DestroyRefreshingFromASlowServer", "destroy", "show-network"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // No Ctrl-C: a server that never answers the handshake ends the run at the
@@ -157,19 +204,13 @@
   ws().write("main.tf", kNetwork);
   ASSERT_TRUE(init());
   sim().admin("fault", {{"kind", "stall-tls"}});
-  std::chrono::milliseconds configuring{-1}, lastLook{-1000};
+  StepWatch configuring([&] { return ws().traceSoFar().find(kConfiguring) != std::string::npos; }, 20ms);
   acc::RunOptions o;
   o.limit = 120s;
-  o.whileRunning = [&](pid_t, std::chrono::milliseconds elapsed) {
-    if (configuring.count() >= 0 || elapsed - lastLook < 20ms) return;
-    lastLook = elapsed;
-    if (ws().traceSoFar().find(kConfiguring) != std::string::npos) configuring = elapsed;
-  };
-  std::vector<std::string> args = {command, "-input=false", "-no-color"};
-  if (command == "apply") args.insert(args.begin() + 1, "-auto-approve");
-  acc::CliRun r = tf(args, o);
-  ASSERT_GE(configuring.count(), 0) << "the run never configured the provider: " << r;
-  const double afterConfigure = r.wallSeconds - configuring.count() / 1000.0;
+  o.whileRunning = [&](pid_t, std::chrono::milliseconds elapsed) { configuring.reached(elapsed); };
+  acc::CliRun r = tf(unattended(command), o);
+  ASSERT_TRUE(configuring.seen()) << "the run never configured the provider: " << r;
+  const double afterConfigure = r.wallSeconds - configuring.at().count() / 1000.0;
   std::cout << "[ measured ] `terraform " << command << "` exited " << afterConfigure
             << " s after configuration began (timeout = 2)\n";
   EXPECT_GE(afterConfigure, 1.5) << r;
